Starting a flight over a world folder that has a coordinate system takes longer than it needs to. `flyWorld` works out the georeference in full before it begins to open the window, so the user looks at nothing during that time and then still waits for the window and the coarsest tile. The positions are wanted only once the flight itself begins. Please shorten the time to the first frame for such worlds, so that the georeference no longer holds up the window. The positions shown, the console line and the problems reported must stay as they are, and worlds without a coordinate system should gain no overhead.

`flyWorld` runs its start-up strictly in sequence. Once `startOutside` has accepted the options, it fills an `elevation::Affine` from `index.geoTransform` and calls `elevation::Georeference::fromAffine` with `index.crs`. Only then does it print the summary line, open the `FlightStage` and start the scenery. The result is not used until `look.georeference` is set, after `scenery->start` has returned. The whole cost of `fromAffine` is therefore added to the wait, and the first part of that wait passes without a window.

How expensive `fromAffine` is depends on its implementation. It accepts any coordinate system GDAL understands, and for a projected one it also keeps a transformation to longitude and latitude. It therefore probably parses the WKT and sets up that transformation, which can involve a lookup in the projection database. This is start-up work and not per-frame work, but it is the avoidable delay that `flyWorld` itself controls, since the frame loop lives in `fly`.

Simply moving the call down to `look.georeference` would bring the window up sooner, but the first frame would arrive just as late. The georeference depends only on `index`, so it can overlap with the window and the tile. The window and the scenery share the Irrlicht device, so I leave both on the main thread and move the georeference to a worker. `std::async` suits this because its future carries the result, or an exception, to the place that needs it. A detached thread would need its own handover and could outlive `index`.

As an illustration with assumed costs, take a world with a projected `crs`, where `fromAffine` needs 300 ms and opening the window and loading the coarsest tile need 500 ms together. At present the flight begins after about 800 ms, and the first 300 ms pass before the window is even requested. With the overlap it begins after about 500 ms if a core is free. The arguments do not change: for 10801 x 7201 samples the centre passed to `fromAffine` is 5400.5 and 3600.5 either way, so the georeference is the same.

Not every world benefits from a thread. Without a georeference the result is a default `Georeference`, and with an affine transform but an empty `crs` there is no coordinate system to parse. For both I choose `std::launch::deferred`, which runs the small computation on the main thread when `get()` is called. Only a georeferenced world with a non-empty `crs` uses `std::launch::async`. In that case, failing to create a thread would throw `std::system_error`, but the scenery streams its tiles on a background thread anyway, so this adds no new kind of requirement.

Lifetimes need care. The worker reads `index` by reference, so `index` has to outlive the future, and nothing may write to it meanwhile; `makeWorldScenery` takes it as const. I declare the future before `FlightStage stage`. If the window or the tile fails, `flightFailure` reports the problem first, then the stage is destroyed, and only then does the future's destructor wait for the worker. If `fromAffine` turns out to be the slowest step, `get()` waits for the remainder, and the window probably still shows the loading stage for the coarsest tile.

What remains to be checked is that `fromAffine` relies on no state set up for the main thread alone, and that the transformation it creates can be used from the main thread after the worker has ended. It is used by one thread at a time, since `get()` hands it over. A test should pin down that a projected world, one with an empty `crs` and one with no georeference each show the same positions as before, and that a window that cannot be opened still gives the same one-line problem and exit status 1.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <future>
 #include <iostream>
 #include <memory>
 #include <string>
@@ -15,6 +16,24 @@
 namespace {
 
 constexpr std::size_t kBytesPerMegabyte = 1 << 20;
+
+// Where the world of `index` lies on the ground; one unit per pixel without a georeference.
+elevation::Georeference worldGeoreference(const world::WorldIndex& index) {
+    if (!index.georeferenced) return elevation::Georeference();
+    elevation::Affine affine;
+    std::copy(index.geoTransform.begin(), index.geoTransform.end(), affine);
+    return elevation::Georeference::fromAffine(affine, index.crs, index.extentColumns / 2.0,
+                                               index.extentRows / 2.0);
+}
+
+// Starts working out the georeference of `index`, which must outlive the future and stay
+// unchanged until then. Only a coordinate system is worth a thread: without one the little
+// there is to do is done when the result is asked for.
+std::future<elevation::Georeference> startGeoreference(const world::WorldIndex& index) {
+    const bool hasCrs = index.georeferenced && !index.crs.empty();
+    return std::async(hasCrs ? std::launch::async : std::launch::deferred,
+                      [&index] { return worldGeoreference(index); });
+}
 
 }  // namespace
 
@@ -33,17 +52,13 @@
         !problem.empty())
         return flightFailure(problem);
 
-    elevation::Georeference georeference;
-    if (index.georeferenced) {
-        elevation::Affine affine;
-        std::copy(index.geoTransform.begin(), index.geoTransform.end(), affine);
-        georeference = elevation::Georeference::fromAffine(affine, index.crs, index.extentColumns / 2.0,
-                                                           index.extentRows / 2.0);
-    }
     std::cout << name << ": " << index.extentColumns << " x " << index.extentRows << " samples in tiles of "
               << index.tileSide << ", " << index.levels.size() << " levels, heights " << index.lowest << " .. "
               << index.highest << " m" << std::endl;
 
+    // Worked out while the window opens and the coarsest tile loads. Declared before the
+    // stage: where either fails, the window is gone before the worker is waited for.
+    std::future<elevation::Georeference> georeference = startGeoreference(index);
     FlightStage stage;
     if (std::string problem; !stage.open(options, name, problem)) return flightFailure(problem);
     irr::IrrlichtDevice* device = stage.device();
@@ -53,9 +68,10 @@
                          static_cast<std::size_t>(options.memoryMegabytes) * kBytesPerMegabyte);
     if (std::string problem; !scenery->start(problem)) return flightFailure(problem);
 
+    // The georeference is first needed here; what is left of its work is waited for.
     FlightLook look;
     look.name = name;
-    look.georeference = georeference;
+    look.georeference = georeference.get();
     look.exaggeration = options.exaggeration;
     look.material = groundMaterial(nullptr);   // each tile brings its texture
     return fly(device, stage.keys(), *scenery, options, look);
